The start-up tests hardly exercise a player who has turned sound or music off. The fixture's settings file always says son=1 and Musique=1, which are also the values a fresh GameState holds, so a start-up that ignored those two entries would go unnoticed. Please cover runs where sound, music or both are off in the settings file, and check that effects and music then behave accordingly. Also pin down that the two switches do not affect each other, and that selectMusic reports whether the control file could be written.

The fixture's SetUp writes one fixed Reglages.cfg, with son=1, Musique=1 and Rapidité=0. GameState itself starts with soundOn, musicOn and slowComputer all at 1. Of the three entries, then, only Rapidité asks for something different from the default. If start-up stopped reading son or Musique, both fields would still hold 1 after a run with this file, and a check on them would have nothing to catch.

The sound test has a similar blind spot. It sets soundOn to 0 and sees that "saut" leaves no line, but it never plays an effect with musicOn at 0. Its music table covers both values of musicOn without touching soundOn in that part. A playSound that looked at the wrong switch as well as its own would get through. The loop also discards the result of selectMusic, although sound.h promises false when the file could not be written.

For the settings I want whole runs through quelmarMain, not a direct call to whatever parses the file. What matters to a player is that the switch stored on disk is the one in force once the program is up. The file text therefore has to vary, so I give the fixture a small writeSettings helper that takes the three values. SetUp calls it with 1, 1, 0, which produces exactly the bytes written today, including the \xE9 byte, so the existing tests start from the same file.

The new test runs three combinations: 0, 1, 1, then 1, 0, 1, then 0, 0, 0. The first two turn off one switch each, so swapping son and Musique would show up, and the last turns everything off. Each round calls fresh() first, which puts gs back to its defaults, so a value left over from the previous round cannot satisfy the check. I also check that the first-launch questions do not appear, because a settings file full of zeros is still a settings file.

Take the file son=0,Musique=1,Rapidité=1. After the run, gs must hold 0, 1, 1, playSound("clé") must leave no line in the transcript, and selectMusic(MUSIC_SHOP) must write musique:3. With son=1,Musique=0 the same calls must give one "sound clé" line and musique:0. With the fixture's present file, both calls would take effect, which is also what the defaults give. In each round the control file must read musique:100 right after quelmarMain returns, since the quit number is not multiplied by musicOn.

I considered also checking the title music for a run with music off. It is probably written through selectMusic and would then come out as 0, but that depends on how start-up selects it. I prefer to rest the test on what sound.h states, so it calls selectMusic itself after the run.

In the sound test, I play "pierre" with soundOn back at 1 and musicOn at 0, and the expected transcript gains that one line after "épée mur" and "clé". The music table then runs with soundOn at 0, so each of its rows also shows that muted effects leave the music number alone. I add the intro and end tracks, which must give musique:4 and musique:5, and the quit number with music on, which must give 100 just as it does with music off. Each row now also requires selectMusic to return true.

The failure case needs a control file that really cannot be written. Taking away write permission would not stop a test running as root, and a missing sons directory could in principle be created by the writer. Putting a directory where MUSIC_CONTROL_FILE should be avoids both problems, because it cannot be opened for writing or replaced by a plain file. selectMusic must then return false. This comes last in that test, so no later check there needs the file, and the opening comment of the test source now mentions the settings file too.

@@ -1,5 +1,6 @@
-// Start-up: paths, the order of events, start values, the seed, the sound
-// operations, and the menus and their boxes through a whole scripted run.
+// Start-up: paths, the order of events, start values, the seed, the settings
+// file, the sound operations, and the menus and their boxes through a whole
+// scripted run.
 #include <string>
 
 #include "harness.h"
@@ -17,7 +18,12 @@
     void SetUp() override {
         ShellTest::SetUp();
         fresh();
-        writeFile("Reglages.cfg", "son=1,Musique=1,Rapidit\xE9=0");
+        writeSettings(1, 1, 0);
+    }
+    // The settings file with these three values (the é is one Latin-1 byte).
+    static void writeSettings(int soundOn, int musicOn, int slowComputer) {
+        writeFile("Reglages.cfg", "son=" + std::to_string(soundOn) + ",Musique=" + std::to_string(musicOn) +
+                                      ",Rapidit\xE9=" + std::to_string(slowComputer));
     }
     // A fresh backend and game state, the program in the test's directory.
     void fresh() {
@@ -69,16 +75,28 @@
     for (const char* name : {"épée mur", "clé"}) playSound(name);
     gs.soundOn = 0;
     playSound("saut");
-    EXPECT_EQ(linesWith("sound "), (std::vector<std::string>{"sound épée mur", "sound clé"}));
+    gs.soundOn = 1;
+    gs.musicOn = 0;  // silences the music only
+    playSound("pierre");
+    EXPECT_EQ(linesWith("sound "), (std::vector<std::string>{"sound épée mur", "sound clé", "sound pierre"}));
 
-    // The track times musicOn, and 100 always for the quit number. (The file
-    // under the working directory, not GameDir: see the runner's tests.)
+    // The track times musicOn, and 100 always for the quit number, with the
+    // effects off all the while. (The file under the working directory, not
+    // GameDir: see the runner's tests.)
+    gs.soundOn = 0;
     for (auto [on, track, text] : {std::tuple{1, MUSIC_FIGHT, "musique:2"}, {1, MUSIC_SHOP, "musique:3"},
+                                   {1, MUSIC_INTRO, "musique:4"}, {1, MUSIC_END, "musique:5"},
+                                   {1, MUSIC_QUIT, "musique:100"},
                                    {0, MUSIC_NORMAL, "musique:0"}, {0, MUSIC_QUIT, "musique:100"}}) {
         gs.musicOn = on;
-        selectMusic(track);
+        EXPECT_TRUE(selectMusic(track)) << track;
         EXPECT_EQ(music(), text) << track;
     }
+
+    // A directory in the control file's place: the write fails and says so.
+    fs::remove(MUSIC_CONTROL_FILE);
+    fs::create_directory(MUSIC_CONTROL_FILE);
+    EXPECT_FALSE(selectMusic(MUSIC_NORMAL));
 }
 
 TEST_F(Startup, MenusOnTheTitleScreenAndWhilePlaying) {
@@ -125,3 +143,23 @@
     for (const char* never : {"caption=\"Niveau...\"", "dialog open 104", "dialog open 118"})
         EXPECT_TRUE(linesWith(never).empty()) << never;
 }
+
+TEST_F(Startup, SettingsFileSetsTheSwitches) {
+    // A fresh GameState has all three at 1: the zeros can only come from the file.
+    for (auto [soundOn, musicOn, slow] : {std::tuple{0, 1, 1}, {1, 0, 1}, {0, 0, 0}}) {
+        SCOPED_TRACE("son=" + std::to_string(soundOn) + ",Musique=" + std::to_string(musicOn));
+        fresh();
+        writeSettings(soundOn, musicOn, slow);
+        hl::setScript({"close"});
+        EXPECT_EQ(quelmarMain(), 0);
+        EXPECT_EQ(std::tuple(gs.soundOn, gs.musicOn, gs.slowComputer), std::tuple(soundOn, musicOn, slow));
+        EXPECT_TRUE(linesWith("premier lancement").empty());
+        EXPECT_EQ(music(), "musique:100") << "the player is told to quit even with music off";
+
+        // The sound operations obey what was read.
+        playSound("clé");
+        EXPECT_EQ(linesWith("sound clé").size(), soundOn ? 1u : 0u);
+        EXPECT_TRUE(selectMusic(MUSIC_SHOP));
+        EXPECT_EQ(music(), musicOn ? "musique:3" : "musique:0");
+    }
+}
